A repaint request for a hidden widget, for a widget whose updates are off, or for an empty area still starts the wait for the next paint, although it has nothing to paint by itself. Visible reports that follow then get painted too early. Such requests should leave the wait alone.

request() puts every area on the waiting list and calls startLatest(), whatever the state of the widget. startLatest() only starts the timer if it is not already running, so the first request fixes the deadline for all that follow. change() already treats a hidden widget, or one whose updates are off, as having nothing to hold, but request() makes no such distinction. A request that paints nothing can therefore use up the time that a visible report should have had to wait for the window's next paint.

Take a request with an empty QRect at 0 ms, followed by a visible tab caption through change() at 80 ms, with no window paint in between. With the interval of 100 ms, the timer fires at 100 ms, so the caption waits only 20 ms and may cost a paint of its own. With the check in request(), the empty area starts nothing, the caption starts the timer, and the deadline moves to 180 ms. A hidden widget in place of the empty area gives the same two results.

Dropping these requests loses no painting. Qt ignores an update of an empty area, paints a widget when it is shown, and repaints a widget whole when its updates are turned on again. The last point also covers a request for a widget that change() is holding, because that widget is already due for a full repaint. I prefer to decide this when the request arrives, since filtering the list when the timer fires would be too late to correct the deadline. The visibility and updates condition moves into one helper, so that request() and change() cannot drift apart. The empty area check stays in request(), because change() has no area.

Callers pass rect() or paneRect(pane), and a pane without width would probably give an empty area. Requests with a real area on a visible, updating widget are queued as they are now. A test should pin down that an empty or hidden request does not shorten the wait of a later visible one, and that a widget shown after a dropped request is painted with its current content.

@@ -48,6 +48,14 @@
     return *timer;
 }
 
+// Whether a change of the widget can be painted as things stand. A hidden
+// widget paints nothing now, and one whose updates are off (held here
+// already, or by Qt) repaints when they are turned on again.
+bool canPaint(const QWidget* widget)
+{
+    return widget->isVisible() && widget->updatesEnabled();
+}
+
 void startLatest()
 {
     if (!latest().isActive())
@@ -60,15 +68,18 @@
 
 void request(QWidget* widget, const QRect& area)
 {
+    // A request with nothing to paint must not start the wait: it would end
+    // too early for the visible reports that follow, and they would be
+    // painted on their own.
+    if (area.isEmpty() || !canPaint(widget))
+        return;
     waiting().push_back({widget, area});
     startLatest();
 }
 
 void change(QWidget* widget, const std::function<void()>& makeChange)
 {
-    // A hidden widget paints nothing now, and one whose updates are off
-    // (held here already, or by Qt) repaints when they are turned on again.
-    if (!widget->isVisible() || !widget->updatesEnabled()) {
+    if (!canPaint(widget)) {
         makeChange();
         return;
     }
